The drawing helper tests check the packed entity colour for true colours, but not for entities coloured by layer, by block or by colour index. A helper that ignored the layer, or read the wrong palette entry, would still pass. Layer creation is checked only with pure red, so swapped green and blue channels would go unnoticed.

Cover each colour method from setting through reading, including entities read from a DXF drawing and entities moved to another layer. Also pin the palette, the white result for failed lookups, and colours passed when appending. Existing checks must stay as strict.

The colour checks in GettersReadOneOpenedEntity look at a line whose colour is set channel by channel. They confirm that blue is 30 and that the packed value is 0x1E140A, which is the simplest path: the three channels are stored on the entity and only have to be packed. An entity can also take its colour from its layer, from its owner or from an indexed palette entry, and those are the paths where a helper has to look something up. I want the tests to reach them.

The helper's contract distinguishes four colour methods. A true colour is returned as it is, an ACI colour comes from the colour table, by layer gives the layer's colour, and by block gives white for an entity owned by a block record. I use one table of cases for this, with all the lines on one green layer. A line with index 256 must then give 0x00FF00, a line with index 1 must give 0x0000FF, and a line with index 0 must give 0xFFFFFF. The shared layer matters, because a helper that always asked the layer would fail at index 1, and one that never asked it would fail at index 256.

GetEntityColor has three forms: the id alone, the id with a status and an output argument, and an entity that is already open. The present getter test uses only the first. Repeating the three calls in each test would be noisy, so one checking function, ExpectEntityColor, takes an id and the expected value. It starts the output argument at the complement of the expected value, so a call that forgets to write the output cannot pass by luck.

By block needs some care, because its expected white is also the value given when an entity cannot be opened. A comparison of the colour alone could therefore hide a failed open. ExpectEntityColor also requires eOk from the form that returns a status, which separates a real white from a failure. The table compares the AcCmColor read back with the one that was set as well, so the method itself is checked and not just the packed result.

For expected palette values I prefer kortest::AciColor over the helper's own ColorIndexToRGB. Taking the expectation from the function under test would let a wrong table agree with itself. AciColor reads a palette kept beside the tests for this purpose, so PackedAci only has to move its red, green and blue into the low, middle and high bytes. One loop then compares every index from 1 to 255, and the indices -1, 0 and 256 must give white.

By-layer colour is a relation and not a stored value, so one reading on one layer does not fully pin it. I place two lines on a green layer, one by layer and one with index 1, and move both to a blue layer through SetLayer. The first must change from 0x00FF00 to 0xFF0000, while the second stays at 0x0000FF. The first must also still be by layer afterwards. A helper that copied the layer's colour onto the entity would give the right packed value and fail this last check.

Entities that come from a file take a different route into the drawing, so I also want a small DXF text. It defines a layer called Walls with colour 5 and three lines on that layer: one with group 62 set to 1, one without group 62, and one with group 62 set to 0. These should read as index 1, by layer and by block. I leave out a true colour in group 420, because whether the reader takes that group still has to be checked, and the getters already have direct true-colour cases.

The failure test starts its colour at Rgb(1, 2, 3) but looks only at red afterwards. A getter that overwrote green or blue would go unnoticed. Comparing the whole AcCmColor closes that and implies the old red check, so nothing is loosened. In the same loop, the form of GetEntityColor with an output argument must report a status other than eOk and give white. I do not name the exact status, since the three ids fail for different reasons.

On the layer side, the call that meets an existing layer passes 0xFF0000 for a layer called Red and then confirms that the same id comes back. I add a reading through GetLayerColor there, which must still give 0x0000FF. Pure red has a further weakness as test data: its green and blue are both 0, so exchanging them changes nothing. The value 0x1E140A has three different channels. It must give red 10, green 20 and blue 30, whereas a version that swapped green and blue would give 30 for green and fail.

Reading that mixed colour back by layer name needs a different expectation. GetLayerColor goes through the layer's colour index, so it gives the palette entry for that index and not necessarily 0x1E140A. I do not want to fix which index is nearest, because that choice belongs to the palette search. The test takes the index from GetLayerColorIndex, requires it to lie between 1 and 255, and then expects the colour of exactly that entry.

The GetLayerColor lookup of the layer called Missing checks only that the status is not eOk. The contract also promises white in that case, and a function that left its output alone would pass today. The stronger test expects 0xFFFFFF from both the form with an output argument and the form that returns the colour. Layer 0 and the red layer are read through the returning form too, so that form is not known solely by its failure value.

On the setting side, SetLayerAndColor has one overload for ON_Color and one for AcCmColor. I apply three calls in a row to one line that is in no database. First come a layer and the colour 64, 128, 255, then another layer with ON_Color 0, which must give index 7. Last comes an empty layer name with a by-layer colour, which must keep the second layer and replace the colour. Using the same line shows that each call replaces the earlier method, which a fresh line per call would not show.

AppendEntityOnLayer has overloads that differ in the colour type and in whether they hand out the id. I run the four colour methods through the AcCmColor form that gives an id, and one ON_Color through the form without an id. ON_Color(1, 2, 3) must read back as 0x030201. All the ids are collected and compared with the model-space list, so the order and number of appended lines are pinned as well. Every line is closed before it is read, because the getters have to open it again.

The description at the top of the file says that output arguments stay unchanged when an id cannot be opened. That is too broad for the packed colour, which turns white, so the description has to say so and name the new builders. I keep everything in this one fixture, because the colours need a live drawing with layers and owners. No helper needs to change: these are expectations that the declared behaviour should already meet, and if one fails, the helper is probably what needs a look.

@@ -1,11 +1,12 @@
 /*
  * Checks the KorAcadUtils drawing helpers against a live host drawing. The helpers read one
  * entity's layer, colour, linetype and owner block, and keep their output arguments unchanged when
- * the id cannot be opened. They also find or create layers, set colours, append entities to model
- * space or a caller's owner, convert polygon meshes to polyface meshes, erase, highlight, sample
- * curves and export solids to SAT. Small builders (AddLine, Rgb, ErasedLine, OpenLayer, Grid,
- * Convert) set up drawing state for the tests. Each test opens every object it uses and closes it
- * again before it ends.
+ * the id cannot be opened; only the packed colour turns white then. They also find or create
+ * layers, set colours, append entities to model space or a caller's owner, convert polygon meshes
+ * to polyface meshes, erase, highlight, sample curves and export solids to SAT. Small builders
+ * (AddLine, Rgb, Indexed, PackedAci, ErasedLine, OpenLayer, Grid, Convert) set up drawing state and
+ * expected values for the tests, and ExpectEntityColor checks the packed colour of one entity. Each
+ * test opens every object it uses and closes it again before it ends.
  */
 #include <array>
 #include <filesystem>
@@ -46,6 +47,36 @@
     return color;
 }
 
+// The index 256 gives a colour by layer, 0 one by block, and 1..255 an ACI colour.
+AcCmColor Indexed(int index)
+{
+    AcCmColor color;
+    EXPECT_EQ(color.setColorIndex(static_cast<Adesk::UInt16>(index)), Acad::eOk);
+    return color;
+}
+
+// The palette entry of ACI 1..255 packed as 0x00BBGGRR. It comes from the palette kept beside the
+// tests, so it does not depend on the table that the helpers use.
+unsigned long PackedAci(int aci)
+{
+    const std::array<int, 3> rgb = kortest::AciColor(aci);
+    return static_cast<unsigned long>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+}
+
+// Checks the three forms of GetEntityColor on one entity that can be opened. The status matters
+// for white, which is also the colour given when the open fails.
+void ExpectEntityColor(AcDbObjectId id, unsigned long expected)
+{
+    EXPECT_EQ(KorAcadUtils::GetEntityColor(id), expected);
+    unsigned long packed = ~expected;
+    EXPECT_EQ(KorAcadUtils::GetEntityColor(id, packed), Acad::eOk);
+    EXPECT_EQ(packed, expected);
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(KorAcadUtils::GetEntityColor(*entity), expected);
+    entity->close();
+}
+
 // The id stays valid after the erase, but opening it for read fails from then on. Tests use it as
 // an entity that can no longer be opened.
 AcDbObjectId ErasedLine()
@@ -75,16 +106,90 @@
     KorAcadUtils::GetLayerAndColor(id, layer, color);
     EXPECT_EQ(layer, CString(L"Parts"));
     EXPECT_TRUE(color.isByColor());
+    EXPECT_EQ(KorAcadUtils::GetColor(id).red(), 10);
+    EXPECT_EQ(KorAcadUtils::GetColor(id).green(), 20);
     EXPECT_EQ(KorAcadUtils::GetColor(id).blue(), 30);
     EXPECT_EQ(KorAcadUtils::GetLayerId(id), layerId);
     // The packed colour keeps red in the low byte: red 10 = 0x0A, green 20 = 0x14, blue 30 = 0x1E,
     // which gives 0x1E140A.
-    EXPECT_EQ(KorAcadUtils::GetEntityColor(id), 0x1E140Aul);
+    ExpectEntityColor(id, 0x1E140Aul);
     EXPECT_EQ(KorAcadUtils::GetClassName(id), CString(L"AcDbLine"));
     EXPECT_EQ(KorAcadUtils::GetLinetype(id), CString(L"ByLayer"));
     // GetBlockId yields the owning block table record, so its name is the model space name.
     EXPECT_EQ(KorAcadUtils::GetBlockName(KorAcadUtils::GetBlockId(id)), CString(L"*Model_Space"));
     EXPECT_EQ(KorAcadUtils::GetOwnerBlockName(id), CString(L"*Model_Space"));
+}
+
+TEST_F(KorAcadUtilsDatabaseTest, EntityColourFollowsTheColourMethod)
+{
+    // Every line lies on the green layer, but only the one coloured by layer may come out green.
+    ASSERT_EQ(KorAcadUtils::CreateLayer(L"Green", 0x00FF00, 0, 0, 0), Acad::eOk);
+    struct Case
+    {
+        AcCmColor color;
+        unsigned long packed;
+    };
+    // The last case is by block: model space is a block record, so the line is white.
+    for (const Case& c : {Case{Rgb(10, 20, 30), 0x1E140Aul}, Case{Indexed(1), 0x0000FFul},
+                          Case{Indexed(5), PackedAci(5)}, Case{Indexed(30), PackedAci(30)},
+                          Case{Indexed(256), 0x00FF00ul}, Case{Indexed(0), 0xFFFFFFul}}) {
+        SCOPED_TRACE(c.packed);
+        const AcDbObjectId id = AddLine(L"Green", c.color);
+        EXPECT_TRUE(KorAcadUtils::GetColor(id) == c.color);
+        CString layer;
+        AcCmColor color;
+        KorAcadUtils::GetLayerAndColor(id, layer, color);
+        EXPECT_EQ(layer, CString(L"Green"));
+        EXPECT_TRUE(color == c.color);
+        ExpectEntityColor(id, c.packed);
+    }
+}
+
+TEST_F(KorAcadUtilsDatabaseTest, ByLayerColourChangesWithTheLayerOfTheEntity)
+{
+    ASSERT_EQ(KorAcadUtils::CreateLayer(L"Green", 0x00FF00, 0, 0, 0), Acad::eOk);
+    ASSERT_EQ(KorAcadUtils::CreateLayer(L"Blue", 0xFF0000, 0, 0, 0), Acad::eOk);
+    const AcDbObjectId byLayer = AddLine(L"Green", Indexed(256));
+    const AcDbObjectId indexed = AddLine(L"Green", Indexed(1));
+    ExpectEntityColor(byLayer, 0x00FF00ul);
+    ExpectEntityColor(indexed, 0x0000FFul);
+
+    for (const AcDbObjectId& id : {byLayer, indexed}) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(KorAcadUtils::SetLayer(entity, L"Blue"), Acad::eOk);
+        entity->close();
+        EXPECT_EQ(KorAcadUtils::GetLayer(id), CString(L"Blue"));
+    }
+    ExpectEntityColor(byLayer, 0xFF0000ul);
+    ExpectEntityColor(indexed, 0x0000FFul);
+    // The move must not copy the layer's colour onto the entity.
+    EXPECT_TRUE(KorAcadUtils::GetColor(byLayer).isByLayer());
+}
+
+TEST_F(KorAcadUtilsDatabaseTest, ColoursOfEntitiesReadFromADrawing)
+{
+    // The layer has colour 5. The lines on it have group 62 set to 1, no group 62, and group 62
+    // set to 0: an ACI colour, by layer and by block.
+    const char* const kDrawing =
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
+        "0\nLAYER\n2\nWalls\n70\n0\n62\n5\n6\nContinuous\n"
+        "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n5\nA1\n8\nWalls\n62\n1\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+        "0\nLINE\n5\nA2\n8\nWalls\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+        "0\nLINE\n5\nA3\n8\nWalls\n62\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+        "0\nENDSEC\n0\nEOF\n";
+    ASSERT_TRUE(arxtest::LoadDxfText(kDrawing).ok);
+    EXPECT_EQ(KorAcadUtils::GetLayerColorIndex(L"Walls"), 5);
+
+    const std::vector<AcDbObjectId> lines = arxtest::ModelSpaceEntities();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(KorAcadUtils::GetColor(lines[0]).isByACI());
+    EXPECT_TRUE(KorAcadUtils::GetColor(lines[1]).isByLayer());
+    EXPECT_TRUE(KorAcadUtils::GetColor(lines[2]).isByBlock());
+    ExpectEntityColor(lines[0], 0x0000FFul);
+    ExpectEntityColor(lines[1], PackedAci(5));
+    ExpectEntityColor(lines[2], 0xFFFFFFul);
 }
 
 TEST_F(KorAcadUtilsDatabaseTest, LinetypeOfEntitiesReadFromADrawing)
@@ -135,7 +240,8 @@
         KorAcadUtils::GetLayerId(id, out);
         KorAcadUtils::GetBlockId(id, out);
         EXPECT_EQ(layer, CString(L"kept"));
-        EXPECT_EQ(color.red(), 1);
+        // The method and all three channels must be as they were.
+        EXPECT_TRUE(color == Rgb(1, 2, 3));
         EXPECT_EQ(out, line);
         EXPECT_TRUE(KorAcadUtils::GetLayerId(id).isNull());
         EXPECT_TRUE(KorAcadUtils::GetBlockId(id).isNull());
@@ -143,6 +249,10 @@
         EXPECT_TRUE(KorAcadUtils::GetLinetype(id).IsEmpty());
         // 0xFFFFFF is the value GetEntityColor returns when the entity cannot be opened.
         EXPECT_EQ(KorAcadUtils::GetEntityColor(id), 0xFFFFFFul);
+        // The form with an output argument gives white too, along with the failed status.
+        unsigned long packed = 0x0000FFul;
+        EXPECT_NE(KorAcadUtils::GetEntityColor(id, packed), Acad::eOk);
+        EXPECT_EQ(packed, 0xFFFFFFul);
         EXPECT_TRUE(KorAcadUtils::GetOwnerBlockName(id).IsEmpty());
     }
 }
@@ -210,6 +320,7 @@
     // comes back.
     EXPECT_EQ(KorAcadUtils::CreateLayer(L"Red", again, 0xFF0000, 0, 1, 0), Acad::eOk);
     EXPECT_EQ(again, id);
+    EXPECT_EQ(KorAcadUtils::GetLayerColor(L"Red"), 0x0000FFul);
     layer = OpenLayer(id);
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->color().red(), 255);
@@ -219,6 +330,26 @@
 
     // This overload takes no id output and still reports the table's refusal of an empty name.
     EXPECT_EQ(KorAcadUtils::CreateLayer(L"", 0, 0, 0, 0), Acad::eInvalidSymbolTableName);
+}
+
+TEST_F(KorAcadUtilsDatabaseTest, CreateLayerKeepsTheColourChannelsApart)
+{
+    AcDbObjectId id;
+    // Three different channels, so that exchanging any two of them shows.
+    ASSERT_EQ(KorAcadUtils::CreateLayer(L"Mixed", id, 0x1E140A, 0, 0, 0), Acad::eOk);
+    AcDbLayerTableRecord* layer = OpenLayer(id);
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(layer->color().isByColor());
+    EXPECT_EQ(layer->color().red(), 10);
+    EXPECT_EQ(layer->color().green(), 20);
+    EXPECT_EQ(layer->color().blue(), 30);
+    layer->close();
+
+    // A lookup by name goes through the colour index, so it gives that palette entry.
+    const int index = KorAcadUtils::GetLayerColorIndex(L"Mixed");
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, 255);
+    EXPECT_EQ(KorAcadUtils::GetLayerColor(L"Mixed"), PackedAci(index));
 }
 
 TEST_F(KorAcadUtilsDatabaseTest, LayerColourLookups)
@@ -239,6 +370,27 @@
     // The form without an output argument signals a missing layer with -1 rather than a status.
     EXPECT_EQ(KorAcadUtils::GetLayerColorIndex(L"Missing"), -1);
     EXPECT_NE(KorAcadUtils::GetLayerColor(L"Missing", color), Acad::eOk);
+    // A missing layer is white in both forms.
+    EXPECT_EQ(color, 0xFFFFFFul);
+    EXPECT_EQ(KorAcadUtils::GetLayerColor(L"Missing"), 0xFFFFFFul);
+    EXPECT_EQ(KorAcadUtils::GetLayerColor(L"Red"), 0x0000FFul);
+    EXPECT_EQ(KorAcadUtils::GetLayerColor(L"0"), PackedAci(7));
+}
+
+TEST_F(KorAcadUtilsDatabaseTest, ColourTableHoldsThePalette)
+{
+    for (int aci = 1; aci <= 255; ++aci)
+        EXPECT_EQ(KorAcadUtils::ColorIndexToRGB(aci), PackedAci(aci)) << aci;
+    // By block (0), by layer (256) and a negative index have no entry and give white.
+    for (int index : {-1, 0, 256})
+        EXPECT_EQ(KorAcadUtils::ColorIndexToRGB(index), 0xFFFFFFul) << index;
+
+    // The other way, a packed value becomes a true colour with red from the low byte.
+    const AcCmColor color = KorAcadUtils::RGBToColor(0x1E140Aul);
+    EXPECT_TRUE(color.isByColor());
+    EXPECT_EQ(color.red(), 10);
+    EXPECT_EQ(color.green(), 20);
+    EXPECT_EQ(color.blue(), 30);
 }
 
 TEST_F(KorAcadUtilsDatabaseTest, SetColorFromOpenNurbsColour)
@@ -287,6 +439,31 @@
     EXPECT_FALSE(line.color().isByColor());
 }
 
+TEST_F(KorAcadUtilsDatabaseTest, SetLayerAndColorReplacesTheEarlierColourMethod)
+{
+    // The same line goes through all three calls, so each one has an earlier colour to replace.
+    AcDbLine line;
+    ASSERT_EQ(KorAcadUtils::SetLayerAndColor(&line, L"First", ON_Color(64, 128, 255)), Acad::eOk);
+    EXPECT_FALSE(line.layerId().isNull());
+    EXPECT_EQ(line.layerId(), KorAcadUtils::FindLayer(L"First", 0));
+    EXPECT_TRUE(line.color().isByColor());
+    EXPECT_EQ(line.color().red(), 64);
+    EXPECT_EQ(line.color().green(), 128);
+    EXPECT_EQ(line.color().blue(), 255);
+
+    ASSERT_EQ(KorAcadUtils::SetLayerAndColor(&line, L"Second", ON_Color(0u)), Acad::eOk);
+    const AcDbObjectId second = KorAcadUtils::FindLayer(L"Second", 0);
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(line.layerId(), second);
+    EXPECT_TRUE(line.color().isByACI());
+    EXPECT_EQ(line.colorIndex(), 7);
+
+    // An empty name keeps the layer, but the colour is still set.
+    ASSERT_EQ(KorAcadUtils::SetLayerAndColor(&line, L"", Indexed(256)), Acad::eOk);
+    EXPECT_EQ(line.layerId(), second);
+    EXPECT_TRUE(line.color().isByLayer());
+}
+
 TEST_F(KorAcadUtilsDatabaseTest, AppendEntityOnLayerPutsTheEntityIntoModelSpace)
 {
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
@@ -309,6 +486,37 @@
     second->close();
     EXPECT_EQ(KorAcadUtils::GetEntityColor(secondId), 0x030201ul);
     EXPECT_EQ(arxtest::ModelSpaceEntities().size(), 2u);
+}
+
+TEST_F(KorAcadUtilsDatabaseTest, AppendEntityOnLayerKeepsTheColourMethodGiven)
+{
+    ASSERT_EQ(KorAcadUtils::CreateLayer(L"Blue", 0xFF0000, 0, 0, 0), Acad::eOk);
+    struct Case
+    {
+        AcCmColor color;
+        unsigned long packed;
+    };
+    std::vector<AcDbObjectId> appended;
+    for (const Case& c : {Case{Rgb(9, 8, 7), 0x070809ul}, Case{Indexed(1), 0x0000FFul},
+                          Case{Indexed(256), 0xFF0000ul}, Case{Indexed(0), 0xFFFFFFul}}) {
+        SCOPED_TRACE(c.packed);
+        auto* line = new AcDbLine;
+        AcDbObjectId id;
+        ASSERT_EQ(KorAcadUtils::AppendEntityOnLayer(line, L"Blue", c.color, id, nullptr), Acad::eOk);
+        EXPECT_EQ(line->objectId(), id);
+        line->close();
+        EXPECT_TRUE(KorAcadUtils::GetColor(id) == c.color);
+        ExpectEntityColor(id, c.packed);
+        appended.push_back(id);
+    }
+
+    // The ON_Color form that hands out no id; the line itself knows its id.
+    auto* last = new AcDbLine;
+    ASSERT_EQ(KorAcadUtils::AppendEntityOnLayer(last, L"Blue", ON_Color(1, 2, 3), nullptr), Acad::eOk);
+    appended.push_back(last->objectId());
+    last->close();
+    ExpectEntityColor(appended.back(), 0x030201ul);
+    EXPECT_EQ(arxtest::ModelSpaceEntities(), appended);
 }
 
 TEST_F(KorAcadUtilsDatabaseTest, AppendToAnOwnerTheCallerKeepsOpen)
